emptyItem answers an item type it does not list with a plain base item, so the requested type is lost. A test cannot show how a row copes with a type foreign to the chat. Such items should report the type asked for, still without a message.

emptyItem picks a class by itemType, and its default branch creates a bare KQ_Common_AbstractItemData without using the argument. The base class declares ITEM_TYPE_BASE, 0, as its own code, so every unlisted request probably ends up as a type 0 item. That covers only one foreign type. A view factory chooses the row widget by type(), so a test that wants to put a recent-chat type or an unknown number in front of the chat view cannot do so through this helper.

m_itemType is protected in KQ_Common_AbstractItemData and has no public setter, so the default branch cannot simply assign it on the object it creates. A small subclass local to this source file can set it in its constructor, which is where the base class expects subclasses to write it. I prefer this to creating the real class for each further type: those classes carry records that have nothing to do with chat messages, and no class exists for an unknown number. The subclass declares no signals or slots, so it needs no Q_OBJECT.

With the present code, emptyItem(ITEM_TYPE_RECENT) gives a base item whose type() is probably 0; with the new code, type() is 18. An arbitrary 999 likewise comes back as 999. emptyItem(ITEM_TYPE_BASE) reports 0 under the new code, and emptyItem(ITEM_TYPE_IM_TEXT) still gives a KQ_Model_ImMsgTextItemData, because its case is untouched. The result of the default branch stays non-null, and data() stays the base implementation.

The comment above emptyItem promises the plain base item, so it has to change too. The callers I know of ask for ITEM_TYPE_IM_TEXT and ITEM_TYPE_IM_MORE_MSG, neither of which reaches the default branch; whether any other test relies on type 0 for an unlisted type still has to be checked. A test should pin down that type() equals the argument for one known foreign type and for one number outside the enum, and that casting either item to KQ_Model_ImMsgAbstractData gives null.

@@ -103,8 +103,22 @@
     return data;
 }
 
+namespace {
+
+// Item data that carries a type and nothing else. The base lets only its subclasses write the
+// type, so a class of its own is needed to choose one freely. It has no signals or slots and does
+// without Q_OBJECT.
+class TypedItemData : public KQ_Common_AbstractItemData
+{
+public:
+    explicit TypedItemData(int itemType) { m_itemType = itemType; }
+};
+
+} // namespace
+
 // setMessage is not called on these, which lets a test see how a row copes with having no message.
-// An unlisted type yields the plain base item rather than a null pointer.
+// An unlisted type yields a bare item that reports the type asked for, rather than a null pointer,
+// so a test can also show a view a row of a type that is foreign to the chat.
 QSharedPointer<KQ_Common_AbstractItemData> emptyItem(int itemType)
 {
     switch (itemType) {
@@ -121,7 +135,7 @@
     case ITEM_TYPE_IM_RECORDING: return QSharedPointer<KQ_Model_ImMsgRecordingItemData>::create();
     case ITEM_TYPE_IM_SYS_MSG: return QSharedPointer<KQ_Model_ImMsgSysMsgItemData>::create();
     case ITEM_TYPE_IM_NOTIFICATION: return QSharedPointer<KQ_Model_ImMsgNotificationItemData>::create();
-    default: return QSharedPointer<KQ_Common_AbstractItemData>::create();
+    default: return QSharedPointer<TypedItemData>::create(itemType);
     }
 }
 
